A font created with `lfUnderline` or `lfStrikeOut` set reports the style in its metrics, yet `TextOut` draws plain text. Callers that ask for underlined or struck-out text, as they would from GDI, get no line at all.

`TextOut` should draw the requested lines in the text colour. They should run unbroken from the start of the text to its final pen position, spaces included. Position and thickness should come from the font where it supplies them, and the lines should stay visible at small sizes and within the text cell. Fonts with neither style must draw as before.

`Font::Create` copies `lf.lfUnderline` into `tm.tmUnderlined` and `lf.lfStrikeOut` into `tm.tmStruckOut`, so the metrics say that the font has these styles. `TextOut` never consults either of them. It walks the string, paints the covered pixels of each glyph and moves the pen by `gl->advance`, and after the last glyph it simply ends. A caller who sets a flag therefore gets metrics that promise a line and pixels that have none.

GDI draws these lines as part of the text output call, so `TextOut` is where they belong. The alternative is to paint them into each rendered glyph, and I reject it for two reasons. A line has to cover the full advance, including spaces and side bearings, whereas a glyph bitmap only covers its own box. The glyphs would also differ between an underlined font and a plain one, although their shapes are the same. Drawing the line after the glyph loop leaves the rendered glyphs alone.

The extent is easy to get there. The pen starts at `x` and, when the loop finishes, holds the position after the last glyph. The line covers the columns from the first value up to, but not including, the second. Suppose a caller draws a long string in pieces and starts each piece at the previous final pen position. The lines then meet with no gap and no overlap.

The vertical placement depends only on the face and its size, so I compute it once in `Create`, where the scale is already known, and keep it on `Impl`. I represent a line as a `Rule` with `top` and `rows`, and `top` follows the same convention as a glyph's: it counts upwards from the baseline. `Create` fills a `Rule` only when the matching flag is set. Otherwise it has 0 rows, so painting it does nothing and `TextOut` needs no test of the flags.

The two sources of font values use different reference points, and that is the easiest thing to get wrong here. FreeType's `underline_position` is the middle of the stroke, so half the thickness has to be added to reach the top edge. The OS/2 table's `yStrikeoutPosition` is already the top edge and is used as it stands. Treating both alike would shift one of the lines by half its thickness, which shows at large sizes.

Here is an example with `lfHeight` at -20, for a font with 1000 units per em, an ascent of 850 and a descent of 250. The ascent is 17 pixels and the descent 5. If `underline_position` is -100 and `underline_thickness` is 50, the top edge is at -75 units, or -1.5 pixels. `round26` rounds halves up, so `top` becomes -1, and the thickness becomes 1 row. With `y` at 0 the baseline is 17, and the underline lands on row 18. Two glyphs with an advance of 20 each, drawn at `x` 10, give a line over columns 10 to 49. Today nothing beyond the glyphs themselves is written on that row.

For the strikeout in the same font, a `yStrikeoutPosition` of 300 and a `yStrikeoutSize` of 50 give a top of 6 and 1 row, so the line falls on row 11. Both flags can be set together, and the two lines are painted independently.

Small sizes need a minimum thickness. At `lfHeight` -8 the same 50 units come to about 0.4 pixels, which rounds to 0, and the underline would vanish. I therefore raise the thickness to at least one row. I also cap it at the height of the cell, so that an odd value in a font file cannot paint a large block.

The position needs limits as well. Rounding, or a font whose descent is shallow, can put the underline below the last row of the cell. Callers probably reserve or clear just the cell for a line of text, so a stray row could be left behind. The lowest allowed `top` is the thickness minus the descent. With a descent of 1 and a thickness of 1 that is 0, so an underline computed at -1 moves up to the row at the baseline, which is the cell's last row. I use nested `std::max` and `std::min` here instead of `std::clamp`, because a cell that rounds to no height could put the lower limit above the upper one, and `std::clamp` does not allow that.

Some faces carry no usable values. When `underline_thickness` is not positive, I take a twentieth of the em as the thickness and centre the underline a tenth of the em below the baseline. When there is no OS/2 table, or its strikeout size is not positive, the strikeout uses the underline's thickness with its top edge at three tenths of the em. These figures are my choice of a conventional look, and they only apply where the font itself gives no usable thickness.

The painting code also has to serve two users now. In the present loop, the clipping tests, the address arithmetic and the three or four byte writes are all inline. A second copy for the lines could drift from the first, for instance by forgetting the zero alpha byte on 32-bit planes. I move these steps into a small `Ink` type that unpacks the colour, finds a row and writes a dot. The glyph loop then makes the same tests and writes the same bytes as it does today, in the same order.

Horizontal clipping of a line deserves some care. The pen is 64-bit precisely so that extreme positions are safe, and a line that starts far to the left of the plane could span billions of columns. `Fill` therefore narrows the range to the plane before it loops, so its cost is bounded by the plane's width. An empty string leaves the pen at `x`, so the range is empty and no line appears. Rows above or below the plane are skipped one at a time, so a thick line that crosses an edge is partly drawn, as a glyph is.

Both target layouts keep working, because the row address still comes from `top` and `stride`. That matters in practice: the engine draws into a bottom-up 24-bit surface as well as a top-down 32-bit screen. `CharABCWidths` and `GlyphOutline` should keep their results, since a rule changes neither a glyph nor its advance, and `TextOut`'s signature stays as it is.

A test should draw the same text with and without `lfUnderline` and check that the plain pixels are a subset of the underlined ones, with at least one full row covering the whole advance. A string of spaces is a good case, because only the line can mark any pixels there. I would add the same check for `lfStrikeOut`, a very small `lfHeight` to pin the one-row minimum, and a check that no row outside the cell is touched by a string of spaces. A start left of the plane should still give a line from column 0.

@@ -103,6 +103,23 @@
 // gives 1.
 int32_t round26(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
 
+// An underline or strikeout. `top` runs from the baseline up to its first row, positive upwards as
+// in Rendered. With 0 rows nothing is drawn.
+struct Rule {
+  int32_t top = 0, rows = 0;
+};
+
+// Turns a rule's top edge and thickness from font units into pixels. It is at least one row thick,
+// so it does not vanish at small sizes, and is moved where needed to stay inside the cell.
+Rule make_rule(FT_Long top, FT_Long thickness, FT_Fixed y_scale, int32_t ascent, int32_t descent) {
+  Rule rule;
+  rule.rows = std::clamp(round26(FT_MulFix(thickness, y_scale)), 1, std::max(1, ascent + descent));
+  // With descent 5 the cell ends five rows below the baseline, so a rule of 1 row may have its top
+  // at -4 but no lower.
+  rule.top = std::max(std::min(round26(FT_MulFix(top, y_scale)), ascent), rule.rows - descent);
+  return rule;
+}
+
 // Characters that CP932 maps to code points fonts often lack, with the look-alike to try.
 char32_t alternative(char32_t c) {
   switch (c) {
@@ -131,6 +148,45 @@
 // The gap between the two ranges holds the half-width katakana, which are single bytes.
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Paints one colour into a target, leaving out whatever lies beyond the target's edges.
+struct Ink {
+  TextTarget target;
+  uint8_t b, g, r;
+
+  // A COLORREF holds red in its low byte and blue in its third.
+  Ink(const TextTarget& t, uint32_t colorref)
+      : target(t),
+        b(static_cast<uint8_t>(colorref >> 16)),
+        g(static_cast<uint8_t>(colorref >> 8)),
+        r(static_cast<uint8_t>(colorref)) {}
+
+  // The first byte of a row, or null when the row is above or below the plane.
+  uint8_t* Line(int64_t y) const {
+    if (y < 0 || y >= target.height) return nullptr;
+    return target.top + ptrdiff_t(y) * target.stride;
+  }
+
+  void Dot(uint8_t* line, int64_t x) const {
+    if (x < 0 || x >= target.width) return;
+    uint8_t* p = line + ptrdiff_t(x) * target.bytes_per_pixel;
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+    if (target.bytes_per_pixel == 4) p[3] = 0;
+  }
+
+  // Draws a rule over the columns from x0 up to, but not including, x1.
+  void Fill(const Rule& rule, int64_t baseline, int64_t x0, int64_t x1) const {
+    // Narrowed to the plane first, so a rule starting far outside costs no more than a visible one.
+    const int64_t from = std::max<int64_t>(x0, 0), to = std::min<int64_t>(x1, target.width);
+    for (int32_t row = 0; row < rule.rows; ++row) {
+      uint8_t* line = Line(baseline - rule.top + row);
+      if (!line) continue;
+      for (int64_t tx = from; tx < to; ++tx) Dot(line, tx);
+    }
+  }
+};
+
 }  // namespace
 
 struct Font::Impl {
@@ -138,6 +194,9 @@
   uint64_t face_id = 0;
   bool embolden = false;
   bool oblique = false;
+  // Set only for the styles the font was created with. TextOut draws them, so they are no part of
+  // the cached glyphs.
+  Rule underline, strikeout;
   // FT_Done_Face needs g_lock, so an Impl may be destroyed only while it is held.
   ~Impl() {
     if (face) FT_Done_Face(face);
@@ -313,6 +372,20 @@
   tm.tmItalic = lf.lfItalic;
   tm.tmUnderlined = lf.lfUnderline;
   tm.tmStruckOut = lf.lfStrikeOut;
+  // A face without a usable thickness gets rules a twentieth of the em thick.
+  const bool has_underline = face->underline_thickness > 0;
+  const int32_t thickness = has_underline ? face->underline_thickness : upem / 20;
+  if (lf.lfUnderline) {
+    // FreeType gives the middle of the stroke, so half the thickness leads up to its top edge.
+    const int32_t middle = has_underline ? face->underline_position : -upem / 10;
+    impl->underline = make_rule(middle + thickness / 2, thickness, ys, tm.tmAscent, tm.tmDescent);
+  }
+  if (lf.lfStrikeOut) {
+    // The OS/2 table gives the top edge itself.
+    const bool has_strikeout = os2 && os2->yStrikeoutSize > 0;
+    impl->strikeout = make_rule(has_strikeout ? os2->yStrikeoutPosition : upem * 3 / 10,
+                                has_strikeout ? os2->yStrikeoutSize : thickness, ys, tm.tmAscent, tm.tmDescent);
+  }
   // The low bit set means variable pitch, as GDI has it; 2 and 4 mark an outline font.
   tm.tmPitchAndFamily = static_cast<uint8_t>((FT_IS_FIXED_WIDTH(face) ? 0 : 1) | 2 | 4);
   tm.tmCharSet = SHIFTJIS_CHARSET;
@@ -349,9 +422,7 @@
 
 void Font::TextOut(const TextTarget& t, int32_t x, int32_t y, std::string_view sjis, uint32_t colorref) const {
   if (!t.top || (t.bytes_per_pixel != 3 && t.bytes_per_pixel != 4)) return;
-  // A COLORREF holds red in its low byte and blue in its third.
-  const uint8_t b = static_cast<uint8_t>(colorref >> 16), g = static_cast<uint8_t>(colorref >> 8),
-                r = static_cast<uint8_t>(colorref);
+  const Ink ink(t, colorref);
   std::lock_guard<std::mutex> lk(g_lock);
   // The pen is 64-bit so that long text or extreme positions do not overflow before clipping.
   int64_t pen = x;
@@ -369,25 +440,21 @@
     const Rendered* gl = m_impl->Render(m_impl->GlyphIndex(code), true);
     int64_t ox = pen + gl->left, oy = baseline - gl->top;
     for (int32_t row = 0; row < gl->rows; ++row) {
-      int64_t ty = oy + row;
       // Clipping is by row and by pixel, so a glyph crossing an edge is partly drawn.
-      if (ty < 0 || ty >= t.height) continue;
-      uint8_t* line = t.top + ptrdiff_t(ty) * t.stride;
+      uint8_t* line = ink.Line(oy + row);
+      if (!line) continue;
       const uint8_t* src = gl->bits.data() + size_t(row) * size_t(gl->width);
-      for (int32_t col = 0; col < gl->width; ++col) {
-        int64_t tx = ox + col;
-        if (!src[col] || tx < 0 || tx >= t.width) continue;
-        uint8_t* p = line + ptrdiff_t(tx) * t.bytes_per_pixel;
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-        if (t.bytes_per_pixel == 4) p[3] = 0;
-      }
+      for (int32_t col = 0; col < gl->width; ++col)
+        if (src[col]) ink.Dot(line, ox + col);
     }
     // Done even when nothing was visible, so text starting left of the plane still enters it at
     // the right place.
     pen += gl->advance;
   }
+  // The rules run from the first pen position to the last, so they also cross spaces and the gaps
+  // between glyphs.
+  ink.Fill(m_impl->underline, baseline, x, pen);
+  ink.Fill(m_impl->strikeout, baseline, x, pen);
 }
 
 uint32_t Font::GlyphOutline(uint32_t code, uint32_t format, GLYPHMETRICS* gm, uint32_t size, void* buffer) const {
